The page test in the gallery is one long body, so the first fatal check that fails ends it. The pieces after that point are neither drawn nor checked, and the picture meant for a look is not written, just when it is wanted. Let a failure in one piece leave the others drawn and checked, and the picture saved.

Make failures readable too: a wrong pixel should give its colours in hex, and a wrong ink box its corners. Where letters touch, say where. The paragraph test must also not pass when a line has no ink.

ChemistryLooksHandWritten draws a whole page of chemistry in one test body: formulas, ions, a delta, an italic K, a fraction, boxes, a graph, a button and a balloon. Each piece is checked right after it is drawn, and the last statement saves the page as text_gallery.png.

The trouble comes from the ASSERT macros among those checks. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. If the H of the sulphuric acid formula leaves no black pixel, ASSERT_FALSE(big_h.empty()) returns at once. The chloride, the statement box, the graph and the rest are then never drawn, and save_png is never reached. The picture is missing, or is left over from an earlier run, in the one case where somebody wants to look at it.

The same macro property gives the remedy. If each piece lives in its own void function, a failing ASSERT returns from that function alone. I therefore turn the pieces into member functions of Gallery, from check_subscript to check_hint_balloon, and let the test call them in the present order before it saves the picture. With the same missing H, check_subscript stops, the ten other pieces are still drawn and checked, and the page is written. The test still fails, because GoogleTest records failures per test, not per function.

I consider a separate TEST_F for each piece, which would give finer names in the report. The fixture opens a fresh window for every test, though, so no single test would then hold the whole page, and the picture would need a second copy of all the drawing. The renderer also remembers the last font and colour between calls, and an answer box keeps clear of what is already on the page. Keeping one page in one order means every piece meets the state it meets today.

Turning each ASSERT into an EXPECT is the other cheap way. It would let the body run on, but with empty boxes the comparisons that follow would only add noise. An empty Box has x1 and y1 at 1 << 30 and x2 and y2 at -1, so its height comes out hugely negative. Stopping the piece there is right, and stopping the page is not.

The granularity matters. Chloride and iron could share a function for ions, but the ASSERT on the minus would then keep the iron ion off the page. With one function per drawn piece, each function draws before its first check, so the page is complete whichever check fails. The first comment about places coming from the renderer's own measure moves above its function and is worded to cover formulas and ions alike.

The second weakness is what a failure says. The pixel checks compare canvas_pixel with a colour through EXPECT_EQ, which prints integers in decimal. If the header band at (200, 70) turned out white, the report would give 16777215 against 13421772, and the reader would have to convert both to see 0xFFFFFF against 0xCCCCCC. Colours here are written as 0xBBGGRR, so the report should use that form.

I add a helper, pixel_is, that returns an AssertionResult. On success it adds nothing. In the header band case it says that pixel (200, 70) is 0xFFFFFF, not 0xCCCCCC. It also helps where the coordinates are written as expressions, such as 440 - 15 + 3 for the level dot, because the message holds the computed 428. Since canvas_pixel gives -1 outside the canvas, the colour text treats negative values separately instead of printing FFFFFFFF.

Box has an equality operator but no way to be printed, so GoogleTest falls back to dumping its 16 bytes. A stream operator inside the struct fixes that for every comparison of boxes. A box from (40, 118) to (131, 130) prints as those two corners, and an empty one prints as no pixels. Making it a friend in the struct keeps it where argument-dependent lookup finds it.

The paragraph test has a lambda, meet, that answers only whether a red pixel has a black neighbour. When EXPECT_FALSE(meet()) fails, the report says true and nothing about where. I replace it with contact, which gathers every such red pixel into a Box. Comparing that with an empty Box{} prints the area of contact, and the earlier precondition becomes a question of whether the box is empty. The scanned area and the neighbour rule stay the same.

Contact no longer returns at the first hit, so it scans the full area of 281 by 81 pixels each time. The present code already does that whenever nothing meets, and the small ink search runs only around red pixels, so I accept the extra work. Gathering pixels into a box is now needed in two places, so the min and max steps in ink move into an add function of Box, with the same result.

There is also a gap in what the paragraph test proves. Take a pair whose p.meeting is false, and suppose the red line is not drawn at all. Then meet gives false, as expected, plain is empty, and an equally empty laid has the same x1 of 1 << 30. The checks on that pair can hold with nothing on the page to compare. The same goes for a missing black line, since red alone can never touch anything.

So I require ink of both colours before asking whether the two plain lines meet, and black ink again once the paragraph is laid out. These are safe to demand: the upper line is drawn in colour 1 and the lower in colour 3, which the test already looks for as black and red. Red ink in the laid paragraph needs no check of its own, because laid.x1 must equal the x1 of a plain box now known to hold pixels.

What remains to verify is mostly that nothing else moves. The test names, the picture's name and its size of 605 by 388 stay, as do the expected colours and bounds. The new behaviour itself can be confirmed by hand, by making one early expectation false for a moment: the report should name that piece alone, and the saved page should still show the balloon, which is the last piece drawn.

@@ -1,9 +1,13 @@
 // A page of typical chemistry drawn on the real offscreen canvas and checked
-// at chosen pixels. The picture is kept in the build folder for a look.
+// at chosen pixels. The picture is kept in the build folder for a look, also
+// when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,33 @@
 
 constexpr std::int32_t white = 0xFFFFFF;
 
+// A colour as the checks write it, 0xBBGGRR.
+std::string colour_text(std::int32_t colour)
+{
+    if (colour < 0) return "outside the canvas";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
 struct Box {
     std::int32_t x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
     bool empty() const { return x2 < 0; }
+    // Grows the box to hold a pixel.
+    void add(std::int32_t x, std::int32_t y)
+    {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
     bool operator==(const Box&) const = default;
+    // How a failed check shows a box.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b)
+    {
+        if (b.empty()) return os << "no pixels";
+        return os << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
+    }
 };
 
 class Gallery : public testing_support::QtSessionTest {
@@ -46,11 +73,7 @@
         Box b;
         for (std::int32_t y = y1; y <= y2; ++y) {
             for (std::int32_t x = x1; x <= x2; ++x) {
-                if (session().canvas_pixel(x, y) != colour) continue;
-                b.x1 = std::min(b.x1, x);
-                b.y1 = std::min(b.y1, y);
-                b.x2 = std::max(b.x2, x);
-                b.y2 = std::max(b.y2, y);
+                if (session().canvas_pixel(x, y) == colour) b.add(x, y);
             }
         }
         return b;
@@ -64,12 +87,35 @@
         return n;
     }
 
+    // Whether a pixel has a colour; a failure tells its place and both colours.
+    ::testing::AssertionResult pixel_is(std::int32_t x, std::int32_t y, std::int32_t colour)
+    {
+        const std::int32_t found = session().canvas_pixel(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", not "
+                                             << colour_text(colour);
+    }
+
     std::int32_t width_of(const std::string& markup) { return measure_markup_text(1000, 1000, markup).x - 1000; }
+
+    // The pieces of the page, each drawn first and then checked: a check that
+    // ends its own piece leaves the others to be drawn and checked.
+    void check_subscript();
+    void check_raised_minus();
+    void check_raised_charge();
+    void check_greek_delta();
+    void check_italic_k();
+    void check_fraction();
+    void check_statement_box();
+    void check_answer_box();
+    void check_graph();
+    void check_button();
+    void check_hint_balloon();
 };
 
-TEST_F(Gallery, ChemistryLooksHandWritten)
-{
-    // Formulas and ions: each piece's place comes from the renderer's own measure.
+// In formulas and ions each part's place comes from the renderer's own measure.
+void Gallery::check_subscript()
+{
     draw_markup_text(20, 10, "@T1@@C1@H@d2@SO@d4@");
     const std::int32_t h = width_of("@T1@H");
     const std::int32_t h2 = width_of("@T1@H@d2@");
@@ -79,7 +125,10 @@
     ASSERT_FALSE(sub_2.empty());
     EXPECT_GT(sub_2.y2, big_h.y2);                        // below the line
     EXPECT_LT(sub_2.y2 - sub_2.y1, big_h.y2 - big_h.y1);  // and smaller
-
+}
+
+void Gallery::check_raised_minus()
+{
     draw_markup_text(150, 10, "@T1@@C1@Cl@u-@");
     const std::int32_t cl = width_of("@T1@Cl");
     const Box letters = ink(0, 150, 10, 150 + cl - 1, 40);
@@ -87,22 +136,31 @@
     ASSERT_FALSE(minus.empty());
     EXPECT_LT(minus.y2, letters.y2 - 4);  // a raised minus, not an underscore
     EXPECT_EQ(minus.y1, minus.y2);        // one stroke thick
-
+}
+
+void Gallery::check_raised_charge()
+{
     draw_markup_text(220, 10, "@T1@@C1@Fe@u3+@");
     const std::int32_t fe = width_of("@T1@Fe");
     const Box fe_letters = ink(0, 220, 10, 220 + fe - 1, 40);
     const Box charge = ink(0, 220 + fe + 1, 0, 220 + fe + 25, 40);
     EXPECT_LT(charge.y1, fe_letters.y1 + 2);
     EXPECT_LT(charge.y2, fe_letters.y2);
-
-    // A Greek capital delta: a triangle, narrow at the top and wide at the foot.
+}
+
+// A Greek capital delta: a triangle, narrow at the top and wide at the foot.
+void Gallery::check_greek_delta()
+{
     draw_markup_text(300, 10, "@T1@@C1@@bD@H@uo@");
     const std::int32_t delta = width_of("@T1@@bD@");
     const Box d = ink(0, 300, 0, 300 + delta - 1, 40);
     ASSERT_FALSE(d.empty());
     EXPECT_LT(run_on_row(0, d.y1, d.x1, d.x2) * 3, run_on_row(0, d.y2, d.x1, d.x2));
-
-    // An italic K leans: its top starts further right than its foot.
+}
+
+// An italic K leans: its top starts further right than its foot.
+void Gallery::check_italic_k()
+{
     draw_markup_text(400, 10, "@T1@@C1@@iK@ = 3");
     const Box k = ink(0, 400, 0, 420, 40);
     std::int32_t top_left = -1;
@@ -112,54 +170,89 @@
         if (foot_left < 0 && session().canvas_pixel(x, k.y2) == 0) foot_left = x;
     }
     EXPECT_GT(top_left, foot_left);
-
-    // A fraction: numerator, a one-pixel bar 30 wide, denominator.
+}
+
+// A fraction: numerator, a one-pixel bar 30 wide, denominator.
+void Gallery::check_fraction()
+{
     draw_markup_text(500, 10, "@T1@@C1@@x8@n@X500@@Y28@@r000000030000@@Y32@RT");
     EXPECT_EQ(run_on_row(0, 28, 495, 540), 31);
     EXPECT_EQ(run_on_row(0, 27, 500, 530) + run_on_row(0, 29, 500, 530), 0);
-
-    // The statement box: justified lines reach the right limit.
+}
+
+// The statement box: justified lines reach the right limit.
+void Gallery::check_statement_box()
+{
     draw_statement_box(160, 440, 80,
                        "Calcolare la massa di H@d2@SO@d4@ che reagisce con 10,0 g di NaOH secondo "
                        "la reazione H@d2@SO@d4@ + 2NaOH = Na@d2@SO@d4@ + 2H@d2@O, sapendo che il "
                        "@bD@H@uo@ vale -57 kJ/mol.",
                        "Problema 2.14", 3);
-    EXPECT_EQ(session().canvas_pixel(200, 70), 0xCCCCCC);           // header band
-    EXPECT_EQ(session().canvas_pixel(440 - 15 + 3, 69), 0x00AA00);  // first level dot
+    EXPECT_TRUE(pixel_is(200, 70, 0xCCCCCC));           // header band
+    EXPECT_TRUE(pixel_is(440 - 15 + 3, 69, 0x00AA00));  // first level dot
     const Box first_line = ink(0, 160, 82, 445, 94);
     EXPECT_GE(first_line.x2, 436);
     EXPECT_LE(first_line.x2, 440);
-    EXPECT_EQ(session().canvas_pixel(445, 90), 0x009000);  // green border
-
+    EXPECT_TRUE(pixel_is(445, 90, 0x009000));  // green border
+}
+
+void Gallery::check_answer_box()
+{
     draw_answer_box(170, 440, 160, "m = 12,3 g");
-    EXPECT_EQ(session().canvas_pixel(167, 165), qw_rgb(250, 250, 0));
+    EXPECT_TRUE(pixel_is(167, 165, qw_rgb(250, 250, 0)));
     EXPECT_FALSE(ink(0x000090, 170, 160, 185, 178).empty());  // the red "R"
-
-    // A graph with a red line and blue points.
+}
+
+// A graph with a red line and blue points.
+void Gallery::check_graph()
+{
     const std::vector<float> x = {-4, -2, 0, 2, 4};
     const std::vector<float> y = {-4, -2, 0, 2, 4};
     set_up_graph(x, y, 5, -5, 5, 1, "(f8.0)", -5, 5, 1, "(f8.0)", "250400200330lp ", 0x0000FF, 0xFF0000);
-    EXPECT_EQ(session().canvas_pixel(252, 328), qw_rgb(239, 239, 255));  // inside, off the line
-    EXPECT_EQ(session().canvas_pixel(250, 250), 0);                      // frame
-    EXPECT_EQ(session().canvas_pixel(325, 265), 0xFF0000);               // the point at the origin
+    EXPECT_TRUE(pixel_is(252, 328, qw_rgb(239, 239, 255)));  // inside, off the line
+    EXPECT_TRUE(pixel_is(250, 250, 0));                      // frame
+    EXPECT_TRUE(pixel_is(325, 265, 0xFF0000));               // the point at the origin
     EXPECT_FALSE(ink(0x0000FF, 300, 280, 310, 300).empty());
-    EXPECT_EQ(session().canvas_pixel(250, 189), white);  // the background ends above the area
-
-    // A button with its label.
+    EXPECT_TRUE(pixel_is(250, 189, white));  // the background ends above the area
+}
+
+// A button with its label.
+void Gallery::check_button()
+{
     handle_button_descriptor("C");
     handle_button_descriptor("da34567845036010002000009900FFFF@T4@@c00FFFF@@y-18@Spin");
-    EXPECT_EQ(session().canvas_pixel(455, 351), 0x000099);    // fill, left of the label
-    EXPECT_EQ(session().canvas_pixel(500, 350), 0x00FFFF);    // top edge
+    EXPECT_TRUE(pixel_is(455, 351, 0x000099));                // fill, left of the label
+    EXPECT_TRUE(pixel_is(500, 350, 0x00FFFF));                // top edge
     EXPECT_FALSE(ink(0x00FFFF, 480, 352, 520, 368).empty());  // the label
     EXPECT_EQ(handle_button_descriptor("?", 500, 360), 1);
-
-    // A hint balloon whose label stays on one line.
+}
+
+// A hint balloon whose label stays on one line.
+void Gallery::check_hint_balloon()
+{
     draw_hint_balloon(60, 300, "Set. 06");
-    EXPECT_EQ(session().canvas_pixel(64, 315), qw_rgb(220, 220, 40));
+    EXPECT_TRUE(pixel_is(64, 315, qw_rgb(220, 220, 40)));
     const Box label = ink(0x0000D0, 60, 300, 140, 330);
     ASSERT_FALSE(label.empty());
     EXPECT_GT(label.x2, 60 + 30);  // beyond the right limit, as one line
     EXPECT_LT(label.y2, 300 + 7 + 16);
+}
+
+TEST_F(Gallery, ChemistryLooksHandWritten)
+{
+    // One page, drawn in this order: fonts, colours and places taken carry
+    // over from piece to piece.
+    check_subscript();
+    check_raised_minus();
+    check_raised_charge();
+    check_greek_delta();
+    check_italic_k();
+    check_fraction();
+    check_statement_box();
+    check_answer_box();
+    check_graph();
+    check_button();
+    check_hint_balloon();
 
     // Kept for a look by eye, beside the test's other temporary files.
     ASSERT_TRUE(session().save_png(::testing::TempDir() + "text_gallery.png", 605, 388));
@@ -168,12 +261,14 @@
 TEST_F(Gallery, LinesOfAParagraphKeepABlankPixelBetweenTheirLetters)
 {
     constexpr std::int32_t red = 0x0000DD;
-    // Whether a red pixel has a black one beside it, diagonals included.
-    const auto meet = [this] {
+    // The box of the red pixels that have a black one beside them, diagonals
+    // included: empty where the lines keep apart.
+    const auto contact = [this] {
+        Box b;
         for (std::int32_t y = 80; y <= 160; ++y)
             for (std::int32_t x = 20; x <= 300; ++x)
-                if (session().canvas_pixel(x, y) == red && !ink(0, x - 1, y - 1, x + 1, y + 1).empty()) return true;
-        return false;
+                if (session().canvas_pixel(x, y) == red && !ink(0, x - 1, y - 1, x + 1, y + 1).empty()) b.add(x, y);
+        return b;
     };
     const auto clear = [] {
         qw_set_color_rgb(white);
@@ -197,14 +292,18 @@
         clear();
         draw_markup_text(40, 100, std::string("@T1@@C1@") + p.upper);
         draw_markup_text(40, 116, std::string("@T1@@C3@") + p.lower);
-        ASSERT_EQ(meet(), p.meeting);
+        // Lines without ink would keep apart for nothing.
         const Box plain = ink(red, 20, 100, 300, 160);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(ink(0, 20, 100, 300, 160).empty());
+        ASSERT_EQ(!contact().empty(), p.meeting);
         clear();
         select_font(1);
         const std::int32_t right = 40 + width_of(std::string("@T1@") + p.upper) + 4;
         const std::string paragraph = std::string("@C1@") + p.upper + " @C3@" + p.lower;
         const QwPoint end = draw_justified_text(40, right, 100, paragraph);
-        EXPECT_FALSE(meet());
+        EXPECT_FALSE(ink(0, 20, 100, 300, 160).empty());
+        EXPECT_EQ(contact(), Box{});
         // As low as the blank pixel needs, no lower.
         const Box laid = ink(red, 20, 100, 300, 160);
         EXPECT_EQ(laid.x1, plain.x1);
